The list box tests count how often OnClick is raised, but they do not check which row the handler finds selected at that moment. A list box that raised OnClick before moving the selection would still pass, although a handler would then act on the old row.

The tests should pin the row seen at each click, in order, for mouse and keyboard. They should also cover Up, Down, Home and End, keys pressed at the last row, a scrolled list, program changes made after a user's click, and a click on a row the program had selected.

The fixture TList holds an int called clicks, and its OnClick handler does nothing but increment it. Every check of OnClick is therefore a check of a number. The mouse and keyboard tests also compare ItemIndex(), but only after QTest::mouseClick or QTest::keyClick has returned, when the whole event has been handled. Nothing looks at the selection from inside the handler, which is where a real handler reads it.

That leaves out half of what OnClick promises. A handler on a list box almost always starts by asking for ItemIndex() and then acts on that row. If the notification came before the selection moved, the handler would work on the previous row, while the count and the final selection would both look right.

The first click in userSelectionRaisesClick shows this with values. The list has 40 rows, none is selected, and the user clicks row 3. Suppose the list box raised OnClick too early, so that ItemIndex() is still -1 inside the handler. Under the present lines clicks becomes 1, ItemIndex() is 3 once the event is over, and both comparisons pass. If the handler records the row instead, the record holds -1 where 3 is expected, and the test fails.

The keyboard step is similar. After three clicks on row 3, Key_Down moves the selection to row 4 and clicks goes from 3 to 4. An early notification would give the same 4. With recorded rows the expected sequence is 3, 3, 3, 4, and an early notification would give a fourth entry of 3, which does not match.

So I replace the counter with a list of rows. The handler appends list.ItemIndex() to a member called clicked, and the checks compare clicked with the expected sequence. A small alias, Rows, stands for QList<int>, so that an expectation reads as Rows({3, 3}). The braces sit inside parentheses because the preprocessor would otherwise split the QCOMPARE arguments at the commas.

I considered keeping clicks and adding a second member for the last row seen. That gives two things to compare at each step, and it forgets the earlier rows. The sequence contains the count as its length, so each converted check is at least as strict as before: an extra or a missing click still fails, and now a wrong row or a wrong order fails too. Where the old line expects 0, the new one compares with an empty Rows().

The list box does support this expectation. Its header says that OnClick is raised after Qt has handled the user's event, when the selected row changed or the user clicked on a row, and never when the program changes the rows. The new checks follow that contract and do not depend on how the class fulfils it.

With the record in place, the keyboard deserves its own data-driven case. The present test tries Down and Home with an effect, and Up only at the top, where it selects nothing. I start from a mouse click on row 5 of 40 and press one key per data row. Up should give row 4, Down row 6, Home row 0 and End row 39, and the record should be row 5 followed by that row. I also check that row 5 is no longer selected, because the list allows at most one selected row.

The opposite edge is the bottom of the list. The existing test pins that Up on row 0 raises nothing, but Down on the last row has no counterpart there. In a list of three rows with row 2 clicked, both Down and End have nowhere to go, so the record must stay at the single entry 2 after each of them.

A scrolled list separates the row index from the position on screen. With 40 rows and SetTopIndex(20), row 25 is the sixth visible row. A list box that confused the two would report 5. The test clicks the centre of row 25, then presses Down, and expects 25 followed by 26. Row 25 is well inside the visible part, and 20 is within reach because about 16 rows of 15 pixels fit into the box, so the last possible top row is higher than 20.

Program changes are checked today after SetItemIndex and SetRow on a list that no user has touched. I want the same promise after a real click, because the list box then has a selection that came from the user. The new case clicks row 2, then lets the program select row 4, append a row, replace row 4's text and remove the selection with -1. The record must still hold only 2 at that point. A further click on row 1 must add exactly that row, which shows that the program's changes neither raise a late click nor suppress the next one. Clearing the list with a row selected must add nothing either.

One more step belongs at the end of userSelectionRaisesClick. The program selects row 7 there without a click, and the test stops. If the user then clicks row 7, the selection does not change, yet the header counts a click on the selected row as a click. The record should gain a 7, and this covers a row whose selection came from the program and not from an earlier click.

The test for the other mouse buttons gains a little as well. It already presses Down at the end to show that the keyboard goes on from row 1, and it checks that row 2 is selected. Comparing the record with 1 and 2 after that key adds that the right or middle click on row 3 left no delayed notification behind.

I leave some situations out on purpose. The result of dragging with the left button held, or of clicking the empty area while a row is selected, is not stated precisely enough in the header for me to pin it here. The cases I add rest on stated behaviour, or on the usual movement of Up, Down, Home and End in a Qt list view. No production code has to change, and the comments at the top of the file and on the fixture need new wording, since the fixture no longer counts.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Quorvane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The list box on its own: rows by index, the first visible row in rows, and
-// OnClick only for the user's selections.
+// OnClick only for the user's selections, raised once the new row is selected.
 #include <QtTest>
 
 #include "ui/toolkit/Errors.h"
@@ -11,16 +11,19 @@
 
 namespace {
 
+// Row indexes in the order of the clicks that reported them.
+using Rows = QList<int>;
+
 // A list of `rows` rows of 15 pixels in a box 243 high (16 rows visible),
-// counting its clicks.
+// noting at each click the row its handler finds selected.
 struct TList {
     TListBox list;
-    int clicks = 0;
+    Rows clicked;
     explicit TList(int rows) {
         list.SetItemHeight(15);
         list.resize(364, 243);
         for (int i = 0; i < rows; ++i) list.Append(QStringLiteral("row %1").arg(i));
-        list.OnClick = [this] { ++clicks; };
+        list.OnClick = [this] { clicked.append(list.ItemIndex()); };
     }
     QPoint CentreOf(int row) { return list.visualItemRect(list.item(row)).center(); }
     void Show() {
@@ -43,10 +46,33 @@
         QCOMPARE(l.list.Row(1), QStringLiteral("new"));
         QCOMPARE(l.list.ItemIndex(), 1);  // replaced, still selected
         QVERIFY(l.list.Selected(1));
-        QCOMPARE(l.clicks, 0);  // the program's changes are no clicks
+        QCOMPARE(l.clicked, Rows());  // the program's changes are no clicks
         l.list.Clear();
         QCOMPARE(l.list.Count(), 0);
         QVERIFY(!l.list.HasSelection());
+    }
+
+    void programChangesAfterAClickRaiseNothing() {
+        TList l(5);
+        l.Show();
+        QTest::mouseClick(l.list.viewport(), Qt::LeftButton, {}, l.CentreOf(2));
+        QCOMPARE(l.clicked, Rows({2}));
+        l.list.SetItemIndex(4);
+        QVERIFY(l.list.Selected(4));
+        QVERIFY(!l.list.Selected(2));  // at most one selected row
+        l.list.Append(QStringLiteral("row 5"));
+        l.list.SetRow(4, QStringLiteral("new"));
+        QCOMPARE(l.list.ItemIndex(), 4);
+        l.list.SetItemIndex(-1);
+        QCOMPARE(l.list.ItemIndex(), -1);
+        QVERIFY(!l.list.HasSelection());
+        QCOMPARE(l.clicked, Rows({2}));
+        // The user's next click is reported as usual.
+        QTest::mouseClick(l.list.viewport(), Qt::LeftButton, {}, l.CentreOf(1));
+        QCOMPARE(l.clicked, Rows({2, 1}));
+        l.list.Clear();  // with a row selected
+        QVERIFY(!l.list.HasSelection());
+        QCOMPARE(l.clicked, Rows({2, 1}));
     }
 
     void badIndexRaises() {
@@ -80,7 +106,7 @@
         QCOMPARE(l.list.TopIndex(), 0);
         for (int i = 0; i < 480; ++i) l.list.Append(QString());
         QCOMPARE(l.list.TopIndex(), 0);
-        QCOMPARE(l.clicks, 0);
+        QCOMPARE(l.clicked, Rows());
     }
 
     void userSelectionRaisesClick() {
@@ -88,22 +114,56 @@
         l.Show();
         QTest::mouseClick(l.list.viewport(), Qt::LeftButton, {}, l.CentreOf(3));
         QCOMPARE(l.list.ItemIndex(), 3);
-        QCOMPARE(l.clicks, 1);
+        QCOMPARE(l.clicked, Rows({3}));
         QTest::mouseClick(l.list.viewport(), Qt::LeftButton, {}, l.CentreOf(3));  // the same row again
-        QCOMPARE(l.clicks, 2);
+        QCOMPARE(l.clicked, Rows({3, 3}));
         QTest::mouseClick(l.list.viewport(), Qt::LeftButton, Qt::ControlModifier, l.CentreOf(3));
         QCOMPARE(l.list.ItemIndex(), 3);  // a click never unselects
-        QCOMPARE(l.clicks, 3);
+        QCOMPARE(l.clicked, Rows({3, 3, 3}));
         QTest::keyClick(&l.list, Qt::Key_Down);
         QCOMPARE(l.list.ItemIndex(), 4);
-        QCOMPARE(l.clicks, 4);
+        QCOMPARE(l.clicked, Rows({3, 3, 3, 4}));
         QTest::keyClick(&l.list, Qt::Key_Home);
         QCOMPARE(l.list.ItemIndex(), 0);
-        QCOMPARE(l.clicks, 5);
+        QCOMPARE(l.clicked, Rows({3, 3, 3, 4, 0}));
         QTest::keyClick(&l.list, Qt::Key_Up);  // already at the top: nothing selected anew
-        QCOMPARE(l.clicks, 5);
+        QCOMPARE(l.clicked, Rows({3, 3, 3, 4, 0}));
         l.list.SetItemIndex(7);
-        QCOMPARE(l.clicks, 5);
+        QCOMPARE(l.clicked, Rows({3, 3, 3, 4, 0}));
+        // The row the program selected: no new selection, but a click.
+        QTest::mouseClick(l.list.viewport(), Qt::LeftButton, {}, l.CentreOf(7));
+        QCOMPARE(l.clicked, Rows({3, 3, 3, 4, 0, 7}));
+    }
+
+    void keyReportsTheNewRow_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("row");
+        QTest::newRow("up") << int(Qt::Key_Up) << 4;
+        QTest::newRow("down") << int(Qt::Key_Down) << 6;
+        QTest::newRow("home") << int(Qt::Key_Home) << 0;
+        QTest::newRow("end") << int(Qt::Key_End) << 39;
+    }
+    void keyReportsTheNewRow() {
+        QFETCH(int, key);
+        QFETCH(int, row);
+        TList l(40);
+        l.Show();
+        QTest::mouseClick(l.list.viewport(), Qt::LeftButton, {}, l.CentreOf(5));
+        QTest::keyClick(&l.list, Qt::Key(key));
+        QCOMPARE(l.list.ItemIndex(), row);
+        QVERIFY(!l.list.Selected(5));
+        QCOMPARE(l.clicked, Rows({5, row}));
+    }
+
+    void keysAtTheLastRowRaiseNothing() {
+        TList l(3);
+        l.Show();
+        QTest::mouseClick(l.list.viewport(), Qt::LeftButton, {}, l.CentreOf(2));
+        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_End}) {
+            QTest::keyClick(&l.list, key);
+            QCOMPARE(l.list.ItemIndex(), 2);
+            QCOMPARE(l.clicked, Rows({2}));
+        }
     }
 
     void onlyTheLeftButtonSelects_data() {
@@ -119,15 +179,29 @@
         TList l(40);
         l.Show();
         QTest::mouseClick(l.list.viewport(), Qt::LeftButton, {}, l.CentreOf(1));
-        QCOMPARE(l.clicks, 1);
+        QCOMPARE(l.clicked, Rows({1}));
         const auto other = Qt::MouseButton(button);
         QTest::mouseClick(l.list.viewport(), other, {}, l.CentreOf(3));
         if (twice) QTest::mouseDClick(l.list.viewport(), other, {}, l.CentreOf(3));
         QCOMPARE(l.list.ItemIndex(), 1);
         QCOMPARE(l.list.currentRow(), 1);  // the keyboard goes on from row 1
-        QCOMPARE(l.clicks, 1);
+        QCOMPARE(l.clicked, Rows({1}));
         QTest::keyClick(&l.list, Qt::Key_Down);
         QCOMPARE(l.list.ItemIndex(), 2);
+        QCOMPARE(l.clicked, Rows({1, 2}));
+    }
+
+    void scrolledListReportsTheRowIndex() {
+        // The row's index, not its place among the visible rows.
+        TList l(40);
+        l.Show();
+        l.list.SetTopIndex(20);
+        QCOMPARE(l.list.TopIndex(), 20);
+        QTest::mouseClick(l.list.viewport(), Qt::LeftButton, {}, l.CentreOf(25));
+        QCOMPARE(l.list.ItemIndex(), 25);
+        QTest::keyClick(&l.list, Qt::Key_Down);
+        QCOMPARE(l.list.ItemIndex(), 26);
+        QCOMPARE(l.clicked, Rows({25, 26}));
     }
 
     void rowShownOnOneLine() {
@@ -153,7 +227,7 @@
         l.Show();
         QTest::mouseClick(l.list.viewport(), Qt::LeftButton, {}, QPoint(20, 200));
         QCOMPARE(l.list.ItemIndex(), -1);
-        QCOMPARE(l.clicks, 0);
+        QCOMPARE(l.clicked, Rows());
     }
 };
 
